A count raster written by WriteCountRaster carries no band statistics. A map program that opens it must therefore scan the raster, or guess a range, before it can stretch the counts into colours, although the writer had every cell in its hands.

Store the band's minimum, maximum, mean and standard deviation in the GeoTIFF itself, where GDAL looks for them, together with the percentage of cells that are valid. No-data cells must not count towards the four figures, and a raster with no valid cell should get no statistics. The cells written and the reasons returned stay as they are.

WriteCountRaster receives the counts a band of rows at a time. The fill callback puts up to kRowsPerBand rows, which is 256, into the cells buffer, RasterIO writes the buffer, and the band's cache is flushed. The next pass reuses the same buffer. Nothing is derived from the values on the way, so the finished GeoTIFF says nothing about the range of its counts.

That is awkward for a count raster in particular. The band is Int32, but the values are numbers of observers, often a handful. A viewer that does not know the range has to compute it or assume one, and an assumed Int32 range shows the whole result as a single shade. The writer is the one place where every cell passes through memory anyway, so the figures cost one extra pass over data that is already loaded.

The simplest alternative is to call GDAL's own ComputeStatistics on the band after the loop. I decide against it because every strip has been flushed by then, so GDAL would have to read the blocks back and decompress them. The loop is built to keep memory small and to compress each band once, and a second trip over the file works against that. Gathering the figures between fill and RasterIO needs no reading at all.

Another possibility is to compute the figures in the overload that takes a span of std::uint16_t. That would miss the analysis in observer_visibility.cpp, which calls WriteCountRaster with a row callback. Working on the Int32 cells covers both entry points, provided the span overload goes on delegating to the callback one. It also means there is only one void mark to recognise, kCountNoData.

I put the arithmetic in a small class, CountStatistics, in an unnamed namespace at the top of the file. It has AddRows for a band of cells and Store for the GDAL band. The write loop then gains only two calls, and the rules about voids and empty rasters sit in one place. The public signatures do not change, so existing calls compile as they do today.

Minimum, maximum and the number of valid cells are trivial. The standard deviation needs more care, because one running sum of squares over a very large grid loses digits when the squared mean is subtracted from it at the end. I therefore sum within a row only, where the totals stay modest, and merge the row's mean and its sum of squared deviations into the running ones with the usual formula for combining two samples. The row's own deviation is clamped at zero, so that rounding cannot make it negative and upset the square root.

A small grid shows the result. Take three columns and two rows, with the first row 0, 2, void and the second row 1, 5, void. Today the file holds those six cells, with the voids as -1, and no statistics. With the new code the first row gives mean 1 and squared deviations of 2, and the second gives mean 3 and squared deviations of 8. Merging adds 2 squared times 2 times 2 divided by 4, which is 4, so the total is 14 and the mean is 2.

From there the stored minimum is 0, the maximum is 5, and the standard deviation is the square root of 14 / 4, about 1.8708. This is the population form, dividing by the number of valid cells, which is also what GDAL computes for a band. Four of the six cells are valid, so the percentage reads 66.67. Had the voids been included, the minimum would have been -1 and the mean 1, which is exactly the misleading picture to avoid.

A raster whose cells are all void has no minimum or mean. Store returns at once when the number of valid cells is zero, so the file carries no statistics rather than the initial limits of the Int32 type. A row that is entirely void inside an otherwise valid grid only raises the total number of cells. It must not reach the division by the row's valid count, so AddRow returns before that point.

The percentage has its own trap, which is rounding. One void in a million cells would print as 100 with four significant digits, and that would claim a grid without voids. I keep 100 for the case where every cell is valid and clamp any other share to between 0.01 and 99.99. I format it with CPLSPrintf rather than std::snprintf, because the C library follows the process locale and could write a decimal comma into the metadata.

The order around failures matters. If fill returns false, the buffer may hold only part of its rows, so AddRows runs only after a successful fill. The write then proceeds only while ok is true, as it does now. Store is called after the loop, again only when ok is true, so no time goes into describing a file that is about to be discarded. It stands inside the try block because setting metadata allocates memory, and the catch block already deals with running out of it by discarding the unfinished file.

I do not turn a refusal of SetStatistics or SetMetadataItem into a failure of the raster. The counts are complete without the figures, and a reader can still compute them. GDAL should place these items in the GeoTIFF's own metadata when the dataset is closed, and not in a side file. This matters because the file is written under a temporary name and then renamed, and a side file would keep the temporary name. A test should confirm it by looking at the folder afterwards.

Memory is unaffected in any way that counts, since the class holds six numbers whatever the size of the grid. The extra time is one simple loop per row over cells that fill has just written, which is probably small beside the DEFLATE compression of the same rows.

A test should write the three by two grid above, reopen the file, and ask the band for its statistics without allowing a scan, so that only stored values can answer. It should check the four figures and the valid percentage. A second case should write only voids and expect no stored statistics. A third should use more than 256 rows with different counts above and below that line, so that merging across two passes of the loop is covered. The span overload and the callback overload should give the same figures for the same counts.

@@ -1,8 +1,10 @@
 #include "platform/host/analysis/visibility_raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,75 @@
 namespace velk::host::analysis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Statistics of a count raster, gathered from its cells on their way to the file; no-data cells
+// stay out of them. Each row is summed on its own and then merged into the running mean and
+// squared deviations, so the sums stay small and exact enough on grids of any size.
+class CountStatistics {
+ public:
+  // Takes in the next rows of the raster (rows x columns cells, row-major).
+  void AddRows(const std::int32_t* cells, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+      AddRow(cells + static_cast<std::size_t>(row) * columns, columns);
+  }
+
+  // Puts the statistics into the band's metadata, under the names GDAL reads them from. A
+  // raster without a valid cell gets none. A band that refuses them is still whole, so that is
+  // no failure.
+  void Store(GDALRasterBand* band) const {
+    if (valid_ == 0) return;
+    const double deviation = std::sqrt(deviations_ / static_cast<double>(valid_));
+    band->SetStatistics(min_, max_, mean_, deviation);
+    // CPLSPrintf writes a decimal point in every locale.
+    band->SetMetadataItem("STATISTICS_VALID_PERCENT", CPLSPrintf("%.4g", ValidPercent()));
+  }
+
+ private:
+  void AddRow(const std::int32_t* cells, int columns) {
+    std::int64_t valid = 0, sum = 0;
+    double squares = 0;
+    for (int i = 0; i < columns; ++i) {
+      const std::int32_t v = cells[i];
+      if (v == kCountNoData) continue;
+      ++valid;
+      sum += v;
+      squares += static_cast<double>(v) * v;
+      min_ = std::min(min_, v);
+      max_ = std::max(max_, v);
+    }
+    cells_ += columns;
+    if (valid == 0) return;
+    const double rowCells = static_cast<double>(valid);
+    const double rowSum = static_cast<double>(sum);
+    const double rowMean = rowSum / rowCells;
+    const double before = static_cast<double>(valid_);
+    const double total = before + rowCells;
+    const double apart = rowMean - mean_;
+    // Rounding must not make a row's own share negative.
+    deviations_ += std::max(0.0, squares - rowMean * rowSum);
+    deviations_ += apart * apart * before * rowCells / total;
+    mean_ += apart * rowCells / total;
+    valid_ += valid;
+  }
+
+  // 100 only without any void, and never 0: rounding hides neither the voids nor the counts.
+  double ValidPercent() const {
+    if (valid_ == cells_) return 100.0;
+    return std::clamp(100.0 * static_cast<double>(valid_) / static_cast<double>(cells_), 0.01,
+                      99.99);
+  }
+
+  std::int64_t cells_ = 0;  // all cells, voids too
+  std::int64_t valid_ = 0;
+  std::int32_t min_ = std::numeric_limits<std::int32_t>::max();
+  std::int32_t max_ = std::numeric_limits<std::int32_t>::min();
+  double mean_ = 0;
+  double deviations_ = 0;  // sum of the squared deviations from the mean
+};
+
+}  // namespace
 
 std::string WriteCountRaster(const std::string& path, std::span<const std::uint16_t> counts,
                              int columns, int rows, const GridPlacement& placement) {
@@ -45,6 +116,7 @@
   constexpr int kRowsPerBand = 256;
   // Made before the file: running out of memory here leaves nothing behind.
   std::vector<std::int32_t> cells(static_cast<std::size_t>(columns) * std::min(rows, kRowsPerBand));
+  CountStatistics statistics;
   // Strips of four rows, compressed on every core.
   char* options[] = {const_cast<char*>("COMPRESS=DEFLATE"), const_cast<char*>("BLOCKYSIZE=4"),
                      const_cast<char*>("NUM_THREADS=ALL_CPUS"), nullptr};
@@ -62,11 +134,15 @@
   try {
     for (int first = 0; first < rows && ok; first += kRowsPerBand) {
       const int n = std::min(kRowsPerBand, rows - first);
-      ok = fill(first, n, cells.data()) &&
+      ok = fill(first, n, cells.data());
+      // Taken while the cells are at hand: nothing is read back from the file for them.
+      if (ok) statistics.AddRows(cells.data(), columns, n);
+      ok = ok &&
            band->RasterIO(GF_Write, 0, first, columns, n, cells.data(), columns, n, GDT_Int32, 0,
                           0) == CE_None &&
            band->FlushCache() == CE_None;
     }
+    if (ok) statistics.Store(band);
   } catch (...) {
     // Out of memory on the way: the unfinished file goes too.
     ds.reset();
